A surface can be left with an approval card that nobody is waiting on. If a card is answered, expires or is cancelled before `Show` has returned, the surface can get `Drop` first and `Show` afterwards, and nothing takes that card down. A call whose context has already ended, or that reaches the card step while the hands are paused, still puts a card up.

Every card shown should get one `Drop`, after its `Show` has returned, even if that is shortly after the answer was accepted. Calls already stopped should come back as cancelled without a card, so users see only cards that matter.

I start with the order of events in `Await`. It arms the timer and files the card in `pending_` under `mu_`, releases the lock and then calls `Show`. The comment there gives the reason for filing first: an answer that comes straight away has to find the card. That reason is sound, but it also means the card can be ended by another thread before the surface has heard of it.

`ResolvePending` takes the entry out of `pending_`, fills the slot and calls `Drop` at once. It does not know whether `Show` has returned or even started. So the two surface calls come from two threads, and nothing orders them. The cause is that the slot records an answer and a cancel, but not how far the showing has got.

Take a card with id "c7" that is declined on another thread just after `Await` releases `mu_`. Today `ResolvePending` stores the answer and calls `Drop("c7", "declined")`, and then `Await` calls `Show` for c7. `Await` finds the answer and returns immediately. The entry is already gone from `pending_`, so no later `ResolvePending` can succeed for c7, and no second `Drop` follows. A surface that ignores a `Drop` for an unknown id would probably keep the card on screen.

With the new lines, the decline goes through `Settle`, which stores the answer, wakes the waiter and returns false because `shown` is still false. `ResolvePending` therefore leaves the surface alone. `Await` calls `Show`, then `MarkShown` sets `shown` and returns "declined", and `Await` calls `Drop("c7", "declined")` itself. The surface sees one `Show` and then one `Drop`, and the answer is the same as before.

The decision rests on a single mutex. `Settle` writes the answer and reads `shown` under `mu`, and `MarkShown` writes `shown` and reads the answer under the same `mu`. Whichever runs second sees what the first one left, so exactly one of the two threads calls `Drop`. The erase in `ResolvePending` already picks a single winner, so `Settle` runs once for a card.

I consider making `ResolvePending` wait until `Show` has returned. That would keep `Drop` on the resolving thread, but it deadlocks as soon as a surface answers the card from inside its own `Show`, because that thread would wait for itself. Handing the `Drop` over to `Await` has no such trap: the nested call returns, `Show` returns, and then the card is dropped. Holding `mu_` across `Show` is worse still, because any engine call the surface makes that needs `mu_` would hang.

Another choice is to skip `Show` when the answer is already there. That needs a third state between filed and shown, and the surface would then hear nothing of a card that was briefly pending. I prefer the simpler rule that a filed card with a surface gets one `Show` and then one `Drop`. The price is that a card ended in that short gap may flash up before it goes.

The second gap is at the top of `Await`. It checks neither the context nor `paused_` before filing. If the context is already cancelled, the card is shown, the `OnCancel` callback runs at once on registration, and the card is dropped again. That only flickers, but it asks the user about a call that is already dead. A `ctx.Done()` check before anything is filed avoids it, and it also covers a deadline that has passed.

The paused case lasts longer. `Halt` sets `paused_` and copies `inflight_` and `pending_` under `mu_`. A call that is in neither map at that moment escapes the copy, and if it reaches `Await` later, its card is filed after the halt has finished. For a card "c8" with `paused_` true and a live context, the present lines arm the timer, show the card and wait until someone answers or it expires. `RunAdmitted` also reads `paused_`, according to the comment on `Halt`, so even an approval would come to nothing. The new lines return `Answer` with "cancelled", level 0 and an empty `by`, and the surface is not called.

The place of the `paused_` check matters. It has to sit inside the block that files the card, under the same lock. If it ran before that block, a halt could slip in between the check and the filing. Under one lock, either the pause is set first and `Await` sees it, or the card is filed first and `Halt` finds it among the cards it copies. I extend the comment on `Halt` to say this, because its argument now covers cards as well as approved calls.

The waiting itself keeps its meaning. `WaitAnswer` returns on an answer, a cancel or the deadline, and it reports whether an answer is there. If not, `Await` calls `ResolvePending` with "cancelled", and `Final` then waits for whatever the winner left. If another thread had taken the card first, its answer still counts, even when it is an approval. `WaitAnswer` releases `mu` when it returns, so the manual unlock before `ResolvePending` and the relock after it are no longer needed. That is why I move the locking into the slot's own functions rather than adding one more flag for `Await` to handle by hand.

Callers can notice two things. A stopped call no longer produces a `Show` and a `Drop`. Also, when a card ends while `Show` is still running, its `Drop` comes from the thread in `Await`, possibly a little after the resolving call has returned. The browser task code also waits through `Await`, so it gets both rules with the same signature and the same "cancelled" kind. With no surface configured, `MarkShown` is not called and `shown` stays false, which is harmless because there is nothing to drop.

A test should use a surface that records its calls. In one case, `Show` itself declines the card, and the record must be the end of `Show` followed by a single `Drop` with "declined". In another, `Show` blocks while a second thread lets the card expire, and no `Drop` may appear until `Show` is released. A third passes a context that is cancelled beforehand and expects a cancelled result with an empty record. The paused case needs a halt between the gate and the card, so it still has to be checked whether a test can reach that point without a hook.

@@ -3,8 +3,9 @@
  * Handle wraps the call: Gate judges where it came from, Evaluate turns the hand's declaration
  * into resolved paths, a need and a digest, Await blocks on the card, and RunAdmitted runs the
  * hand. Approvals, declines, timeouts and cancels reach a waiting card from other threads through
- * ResolvePending. An approved call is evaluated again before it runs, so the approval holds only
- * for an unchanged digest.
+ * ResolvePending. The surface hears of a card by one Show and, once that has returned, one Drop. An
+ * approved call is evaluated again before it runs, so the approval holds only for an unchanged
+ * digest.
  */
 #include "internal/hands/engine.h"
 
@@ -31,11 +32,62 @@
 
 // Where Await sleeps until an answer or a cancel comes in. It is shared, because ResolvePending
 // takes the entry out of pending_ while Await and its cancel callback still hold the slot.
+//
+// A card can end on another thread while Await is still showing it, so the slot also settles who
+// calls Drop: of Settle and MarkShown, the one that comes second tells its caller to. The surface
+// therefore never hears Drop before Show has returned, and hears it once.
 struct Engine::Slot {
+  // Leaves the answer and wakes Await. True when Show has returned, so that the caller drops the
+  // card; when false, MarkShown will tell Await to do it.
+  bool Settle(Answer a) {
+    std::lock_guard<std::mutex> l(mu);
+    answer = std::move(a);
+    cv.notify_all();
+    return shown;
+  }
+
+  // Notes that Show has returned. Gives the kind of the answer when the card has ended already, so
+  // that the caller drops it.
+  std::optional<std::string> MarkShown() {
+    std::lock_guard<std::mutex> l(mu);
+    shown = true;
+    if (!answer) return std::nullopt;
+    return answer->kind;
+  }
+
+  // Wakes Await because its call was cancelled; the card itself is still pending then.
+  void CancelCall() {
+    std::lock_guard<std::mutex> l(mu);
+    cancelled = true;
+    cv.notify_all();
+  }
+
+  // Sleeps until an answer, a cancel or the deadline. True when there is an answer.
+  bool WaitAnswer(const std::optional<base::Context::TimePoint>& deadline) {
+    std::unique_lock<std::mutex> l(mu);
+    auto ready = [this] { return answer.has_value() || cancelled; };
+    if (deadline) {
+      cv.wait_until(l, *deadline, ready);
+    } else {
+      cv.wait(l, ready);
+    }
+    return answer.has_value();
+  }
+
+  // The answer of a card that has left pending_. Whoever took it out may still be about to leave
+  // the answer, so this waits for it.
+  Answer Final() {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [this] { return answer.has_value(); });
+    return *answer;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Answer> answer;
   bool cancelled = false;
+  bool shown = false;
 };
 
 base::Result<std::unique_ptr<Engine>> Engine::New(Config cfg) {
@@ -374,11 +426,17 @@
 }
 
 // Shows the card and blocks until it is answered, expires, or the context ends. Each of these goes
-// through ResolvePending, so the card has left pending_ by the time the answer is returned.
+// through ResolvePending, so the card has left pending_ by the time the answer is returned. A call
+// that is stopped already, by its context or by a pause, is answered "cancelled" without a card.
 Engine::Answer Engine::Await(const base::Context& ctx, const Card& card) {
+  const Answer stopped{"cancelled", 0, ""};
+  if (ctx.Done()) return stopped;
   auto slot = std::make_shared<Slot>();
   {
     std::lock_guard<std::mutex> l(mu_);
+    // Read under the lock that files the card, so a pause either stops the card here or finds it
+    // in pending_.
+    if (paused_) return stopped;
     // Filed before Show, so an answer that comes straight away finds the card. The timer is armed
     // under mu_, so an expiry on another thread waits for the entry to be in place.
     PendingCard p{card, slot, nullptr};
@@ -386,33 +444,22 @@
     p.timer = clk_->AfterFunc(CardTTL(card), [this, id] { ResolvePending(id, "expired", 0, ""); });
     pending_[id] = std::move(p);
   }
-  if (cfg_.surface) cfg_.surface->Show(card);
-  auto reg = ctx.OnCancel([slot] {
-    std::lock_guard<std::mutex> l(slot->mu);
-    slot->cancelled = true;
-    slot->cv.notify_all();
-  });
-  auto deadline = ctx.Deadline();
-  std::unique_lock<std::mutex> l(slot->mu);
-  auto ready = [&] { return slot->answer.has_value() || slot->cancelled; };
-  if (deadline) {
-    if (!slot->cv.wait_until(l, *deadline, ready)) slot->cancelled = true;
-  } else {
-    slot->cv.wait(l, ready);
-  }
-  if (slot->answer) return *slot->answer;
-  // ResolvePending locks slot->mu, so holding it here would deadlock. If another thread took the
-  // card first, the call returns false and that thread's answer is used, even an approval.
-  l.unlock();
-  ResolvePending(card.id, "cancelled", 0, "");
-  l.lock();
-  slot->cv.wait(l, [&] { return slot->answer.has_value(); });  // whoever ended the card left its answer
-  return *slot->answer;
+  if (cfg_.surface) {
+    cfg_.surface->Show(card);
+    // Whoever ended the card during Show left the Drop to this thread.
+    if (auto ended = slot->MarkShown()) cfg_.surface->Drop(card.id, *ended);
+  }
+  auto reg = ctx.OnCancel([slot] { slot->CancelCall(); });
+  // If another thread took the card first, ResolvePending returns false and that thread's answer is
+  // used, even an approval.
+  if (!slot->WaitAnswer(ctx.Deadline())) ResolvePending(card.id, "cancelled", 0, "");
+  return slot->Final();
 }
 
 // Ends a waiting card. Erasing the entry under mu_ picks one winner among approval, decline,
 // expiry and cancel; a latecomer gets false and changes nothing. The slot is filled after mu_ is
-// released, so the two locks are not held together.
+// released, so the two locks are not held together. While Show has not returned, the Drop is left
+// to Await; waiting for Show here would deadlock a surface that answers from inside it.
 bool Engine::ResolvePending(const std::string& card_id, const std::string& kind, int level,
                             const std::string& by) {
   PendingCard p;
@@ -424,12 +471,8 @@
     pending_.erase(it);
   }
   if (p.timer) p.timer->Stop();
-  {
-    std::lock_guard<std::mutex> l(p.slot->mu);
-    p.slot->answer = Answer{kind, level, by};
-    p.slot->cv.notify_all();
-  }
-  if (cfg_.surface) cfg_.surface->Drop(card_id, kind);
+  const bool shown = p.slot->Settle(Answer{kind, level, by});
+  if (shown && cfg_.surface) cfg_.surface->Drop(card_id, kind);
   return true;
 }
 
@@ -680,10 +723,10 @@
   return paused_;
 }
 
-// Stops what is running or waiting. Setting paused_ and copying the flights happen under one lock,
-// and RunAdmitted reads paused_ under it too, so an approved call either sees the pause or is
-// among the flights cancelled. The stops run without mu_, because ResolvePending and a killer's
-// remover take it.
+// Stops what is running or waiting. Setting paused_ and copying the flights and cards happen under
+// one lock, and RunAdmitted and Await read paused_ under it too. So an approved call either sees
+// the pause or is among the flights cancelled, and a card is either not filed or among those ended
+// here. The stops run without mu_, because ResolvePending and a killer's remover take it.
 void Engine::Halt(const std::string& source, const std::string& reason, bool pause) {
   bool was;
   std::vector<base::Context> flights;
